The line end tests only use input that has some text in it. Please also cover input that is empty as a whole, in recognition, block conversion and the copy on disk, and cover a lone line end in the first two. An empty source must yield a real, empty copy, because an empty returned path means failure. Text written to that source later must reach a new copy.

Every sample in the recognition table has at least one letter. The shortest is "abc", which has no line end at all, and in "a\n\rb" the pair sits between two letters. The rows at the end of the conversion table are similar: "a\rb\n", "a\nb\r" and the pieces "a\r" and "b\n". So the first character of the text is never a line end, and a text of length zero is not tried. Code that looks at the neighbours of a CR or LF, or that decides whether a last line is unfinished, is most likely to go wrong exactly there.

The expected values follow from the header. `hasCrLfLineEnds` needs both a first LF and a first CR, each beside the other. Hence "", "\n" and "\r" must give false, while "\r\n" must give true even though the pair is the whole text. For `CrLfConverter`, text after the last line end becomes a whole line. Where there is no text there is no such line, so `finish` must add nothing. I want this tried both with no `convert` call and with one call on an empty block, because these are different ways to arrive at `finish`. A lone "\n" with LF as separator, or a lone "\r" with CR as separator, is one empty line and must come out as "\r\n".

For the file level I prefer a test of its own to a few more lines in `SpecialFilesAreRefused`. That test is about sources that must fail, whereas an empty regular file must succeed. `lineEndCopy` signals failure with an empty path, so success here means a path that is not empty, leading to a file that is. Comparing `contents` with "" would be too weak, since that helper also returns an empty string for a file it cannot read. Calling `stat` on the copy and expecting a size of 0 tells an empty copy from a missing one.

The source should then be filled, because an empty copy that outlives its reason would hide real data. The copy's folder is named after the path, size and modification time, so going from 0 bytes to the 6 bytes of "line 1" must lead to a new copy, whatever the clock's resolution. Its contents should be "line 1\r\n", with the unfinished line completed. Before that, a second call on the unchanged empty source should return the same path as the first.

The new rows fit the existing `Case` structures, and the file test needs only helpers and headers already in use. The program itself stays as it is. The expectations rest on the documented contract, so a run still has to confirm that the implementation honours it for empty input.

@@ -34,6 +34,8 @@
   // keeps its CR and LF apart.
   const std::vector<Case> cases = {
       {"a\r\nb\r\n", true}, {"a\nb\n", false}, {"a\rb\r", false}, {"abc", false}, {"a\n\rb", true}, {"a\r b\n", false},
+      // Nothing stands before or after these, so a neighbour must not be looked for outside the text.
+      {"", false}, {"\n", false}, {"\r", false}, {"\r\n", true},
   };
   for (const auto& c : cases) EXPECT_EQ(hasCrLfLineEnds(c.text), c.crlf) << c.text;
 }
@@ -57,6 +59,11 @@
       {"lone CR inside an LF line", true, {"a\rb\n"}, "a\rb\r\n"},
       {"LF inside a CR line", false, {"a\nb\r"}, "a\nb\r\n"},
       {"CR at a block end, text after it", true, {"a\r", "b\n"}, "a\rb\r\n"},
+      // Without text there is no last line to complete, but a lone line end is an empty line.
+      {"no block at all", true, {}, ""},
+      {"one empty block", false, {""}, ""},
+      {"only an LF", true, {"\n"}, "\r\n"},
+      {"only a CR", false, {"\r"}, "\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +132,26 @@
   EXPECT_EQ(contents(newCopy), "changed contents\r\n");
 }
 
+// An empty path stands for a failure, so an empty source has to give the path of an empty copy.
+TEST(RinexLineEndCopy, EmptySourceGetsAnEmptyCopy) {
+  testsupport::TempDir dir;
+  const std::string source = dir.write("empty0010.21o", "");
+  std::string error;
+  const std::string copy = lineEndCopy(source, &error);
+  ASSERT_FALSE(copy.empty()) << error;
+  // contents is empty for a missing file too, so the size is asked of the file itself.
+  struct stat info {};
+  ASSERT_EQ(stat(copy.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(lineEndCopy(source, &error), copy);
+
+  // Once the source has text, the empty copy must not stand for it any longer.
+  dir.write("empty0010.21o", "line 1");
+  const std::string filledCopy = lineEndCopy(source, &error);
+  ASSERT_FALSE(filledCopy.empty()) << error;
+  EXPECT_EQ(contents(filledCopy), "line 1\r\n");
+}
+
 TEST(RinexLineEndCopy, SpecialFilesAreRefused) {
   testsupport::TempDir dir;
   // Opening a pipe for reading normally waits for a writer, and there is none here, so the refusal
